When the disk holding the backup folder has no room for one more copy, a backup fails before rotation runs. Old backups that rotation would drop anyway stay and keep the disk full, so later backups can fail the same way. When room is short, backups that rotation gives up once the new one exists should go first, oldest first, and just as many as needed. If removing them could not make enough room, they should stay. Count them as removed, and if the backup still fails, say in the error how many went. With ample room, the rotation result must not change.

In `backUp`, rotation is the last step. It comes after `writeRecord`, which comes after the loop that sets `result.path`, and a non-empty reason from `writeClaimed` returns through `failed` before any of that. So old backups are removed only after a new one has been written successfully.

That order is right while the disk has room, because nothing old goes until something new is there. On a full disk it works against itself. The copy fails for lack of space, rotation is never reached, and the backups it would have dropped keep occupying the space that the copy needed. The next attempt starts from the same position, so the failure can persist until the user clears something by hand.

Take a database whose copy needs 400 MB, a disk with 100 MB free, and one backup of 390 MB that rotation would give up once the new one exists. Today the copy runs out of space, `failed` returns the error, and the 390 MB file stays. With the change, the free space is first compared with 450 MB, which is the copy plus an eighth. It falls short, so the old backup is removed. The disk then has about 490 MB free and the copy fits.

The rule for what may go should remain the rotation rule, so I move it into `surplusBackups` and use it in both places. Its `oneMore` argument adds `now` to the times before calling `backupsToKeep`, so the answer is what goes once the coming backup is written. The final rotation passes false, because the new backup is in the list by then. `backupsToKeep` returns an answer parallel to its input, so a time pushed at the end does not shift the indexes of the real backups.

The safety of this rests on the limits in `backupsToKeep`. It keeps the ten newest, and the coming backup takes one of those places at most, so at least nine existing backups stay if there are that many. The weekly ones it protects stay too. If the copy then fails for another reason, the user has lost files that the next successful backup would have removed anyway. A repeated failure does not eat further into the set either, since the remaining backups are ones the rule keeps, apart from what the passing of weeks changes.

Even so, removing a backup for nothing is worth avoiding. `makeRoom` adds up the sizes of the surplus files, and if these together with the free space are still less than the copy, it removes none. With 100 MB free, a 400 MB copy and a single surplus backup of 100 MB, the total is 200 MB. The old backup stays and the copy fails as it does now.

The two comparisons deliberately use different amounts. The reserve of an eighth decides whether space is short and when to stop removing, because the copy size is an estimate and the program may go on writing to the same disk. The test for whether removal is worthwhile uses the bare size. Had it used the reserve too, a database with one surplus backup of nearly its own size would often be judged hopeless although the copy would just fit, and that is the most ordinary form of the problem.

For the size, I look at the files first. The database and its `-wal` file together hold the pages, so their sizes give a cheap upper estimate. If that fits, `makeRoom` returns at once and opens no connection. Only when it does not fit, and there is something to remove, does `copySize` ask SQLite for `page_count`, `freelist_count` and `page_size`. VACUUM, which the copy probably uses, leaves free pages out, so a file with much deleted data needs far less room than its size suggests.

One alternative is to try the copy first and, if it fails, remove surplus backups and try again. That would need no estimate, but the failure arrives as a text, and telling a full disk from any other cause would mean matching SQLite's wording. It would also fill the disk to the end on the first try, while the program may want to write there. Another alternative is to run rotation before every copy. That is simpler, but it gives up old backups before a new one exists even with plenty of room, which is exactly what the present order avoids.

I also do not refuse the backup when the estimate says it cannot fit. A file system that compresses may hold a copy larger than its reported free space, and such a backup succeeds today. The estimate therefore only governs early removal, and the copy is attempted in any case. Where the system does not report a usable figure, `freeSpace` answers -1 and `makeRoom` leaves the backups alone.

The call belongs directly before `writeClaimed`, after the name has been claimed. A folder in which no file can be made then fails earlier, without costing any backup. Only one pass of the loop gets that far, because it either returns or sets `result.path`. A database that cannot be read makes `copySize` return -1, and again nothing is removed, so the failure that follows leaves the old backups untouched.

Callers notice two things, both only when space was short. `result.removed` now includes the early removals, and it can be above zero on a result that also has an error. The error text then ends with the number of backups removed to make room, because someone reading that no backup was written should also learn that older ones are gone. Rotation runs after the last use of `failed`, so at that point the count can only come from `makeRoom`. The command-line and sync code that calls `backUp` still has to be checked for reading the count as a sign of success, though they probably look at the error first.

The final rotation now removes the oldest file first rather than following the order of `listBackups`. The same files go and the same number is counted, so with ample room the result is unchanged. A file that another program has already deleted fails in `QFile::remove` and is not counted, in the early pass as in the final one.

Tests should pin down that, with ample room, a full set of backups plus one new one leaves the same files and the same `removed` as now. The short case needs a small volume of its own, since free space comes from the system. There, one case should have a surplus backup large enough to make the copy fit, one a surplus too small to help, where every old file must remain, and one a database that cannot be read. The first should also check that the backups the rule keeps are still there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -49,12 +50,44 @@
     return state;
 }
 
+// The bytes of the database and its write-ahead log: about the most a copy can take, known
+// without opening anything.
+qint64 sizeOnDisk(const QString& databasePath) {
+    return QFileInfo(databasePath).size() +
+           QFileInfo(databasePath + QStringLiteral("-wal")).size();
+}
+
 void writeRecord(const QString& databasePath, const QString& backupPath, const QString& state) {
     QSaveFile record(recordPath(databasePath));
     if (!record.open(QIODevice::WriteOnly))
         return; // the next start takes one more backup than needed
     record.write((QFileInfo(backupPath).fileName() + QLatin1Char('\n') + state).toUtf8());
     record.commit();
+}
+
+// About what a copy takes: VACUUM leaves the free pages out. -1 when the database cannot be
+// read.
+qint64 copySize(const QString& databasePath) {
+    SideConnection side(databasePath);
+    if (!side.open().isEmpty())
+        return -1;
+    try {
+        const qint64 pages = scalar(side.db(), QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 unused =
+            scalar(side.db(), QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 pageSize = scalar(side.db(), QStringLiteral("PRAGMA page_size")).toLongLong();
+        return (pages - unused) * pageSize;
+    } catch (const DbError&) {
+        return -1;
+    }
+}
+
+// What can still be written to the volume of `folder`; -1 when the system does not tell.
+qint64 freeSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Writes the copy into "<target>.partial", which `claim` holds, and renames it to `target`.
@@ -83,6 +116,64 @@
     return reason;
 }
 
+// The backups that rotation gives up at `now`, the oldest first. With `oneMore` a backup
+// taken at `now` counts as if it were there: the answer is what goes once it is written.
+std::vector<BackupFile> surplusBackups(const QString& databasePath, const QDateTime& now,
+                                       bool oneMore) {
+    const QList<BackupFile> backups = listBackups(databasePath);
+    std::vector<QDateTime> times;
+    for (const BackupFile& b : backups)
+        times.push_back(b.taken);
+    if (oneMore)
+        times.push_back(now);
+    const std::vector<bool> keep = backupsToKeep(times, now);
+    std::vector<BackupFile> surplus;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (!keep[size_t(i)])
+            surplus.push_back(backups[i]);
+    }
+    std::sort(surplus.begin(), surplus.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.taken < b.taken; });
+    return surplus;
+}
+
+// On a volume too full for one more copy, removes backups that rotation gives up anyway once
+// the new one is written: as many as needed, and none when all of them would not be enough.
+// Returns how many it removed. Never refuses the copy: the sizes are estimates, and only
+// writing it shows whether it fits.
+int makeRoom(const QString& databasePath, const QDateTime& now) {
+    // An eighth more than the copy, for the estimate and for what the program writes meanwhile.
+    const auto withReserve = [](qint64 size) { return size + size / 8; };
+    qint64 available = freeSpace(backupFolder(databasePath));
+    if (available < 0 || available >= withReserve(sizeOnDisk(databasePath)))
+        return 0; // the usual case, decided without opening the database
+
+    const std::vector<BackupFile> surplus =
+        surplusBackups(databasePath, now, /*oneMore=*/true);
+    if (surplus.empty())
+        return 0;
+    const qint64 size = copySize(databasePath);
+    if (size < 0)
+        return 0; // the copy is going to fail and say why
+    qint64 reachable = available;
+    for (const BackupFile& b : surplus)
+        reachable += QFileInfo(b.path).size();
+    if (reachable < size)
+        return 0; // they would be lost for nothing
+
+    int removed = 0;
+    for (const BackupFile& b : surplus) {
+        if (available >= withReserve(size))
+            break;
+        const qint64 freed = QFileInfo(b.path).size();
+        if (QFile::remove(b.path)) {
+            available += freed;
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool backupDue(const QString& databasePath) {
@@ -148,6 +239,10 @@
     const auto failed = [&](const QString& reason) {
         result.error = Text::tr("No backup of \"%1\" could be written to \"%2\": %3")
                            .arg(databasePath, folder, reason);
+        if (result.removed > 0) // by makeRoom(): rotation runs only after a success
+            result.error += QLatin1Char(' ') +
+                            Text::tr("(backups removed to make room for it: %1)")
+                                .arg(result.removed);
         return result;
     };
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
@@ -174,19 +269,16 @@
             QFile::remove(target + QStringLiteral(".partial"));
             continue;
         }
+        // Only now that the name is claimed: a folder that takes no file costs no backup.
+        result.removed += makeRoom(databasePath, now);
         if (const QString reason = writeClaimed(databasePath, claim, target); !reason.isEmpty())
             return failed(reason);
         result.path = target;
     }
     writeRecord(databasePath, result.path, state);
 
-    const QList<BackupFile> backups = listBackups(databasePath);
-    std::vector<QDateTime> times;
-    for (const BackupFile& b : backups)
-        times.push_back(b.taken);
-    const std::vector<bool> keep = backupsToKeep(times, now);
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        if (!keep[size_t(i)] && QFile::remove(backups[i].path))
+    for (const BackupFile& b : surplusBackups(databasePath, now, /*oneMore=*/false)) {
+        if (QFile::remove(b.path))
             ++result.removed;
     }
     return result;
